The migration tests promise that the legacy tree stays as it was, but they check this only by a directory time and a few named entries. A change to another file's mode, time or contents goes unnoticed. Please make the tests compare whole trees after a full copy, a repeated call, a call with both directories present, a copy through a linked directory, a partial copy, and a failed attempt with its retry. Full copies without inner links should also match the old tree entry by entry, and links inside the old tree need coverage. The legacy tree holds users' only copy.

The contract in compat.hpp is blunt: the old directory is never changed, and the copy follows links and keeps modes and times. The migration tests cover the second half of that better than the first. After a successful copy, the old side is checked by one modification time, compared through same_time, and by the fact that state.json still exists. That shows little about the other entries.

The other tests are thinner still on this point. When both directories exist, the test looks at "mine", at the absence of state.json in the new directory and at stderr, but not at the old tree. When the old path is a link to a directory, it looks only at the notice and at the new side. The partial copy test confirms that "pipe" is still a FIFO and "dangling" still a link, and says nothing about the regular files or about the link to /dev/zero.

A concrete case makes the gap plain. Suppose an old regular file has mode 0600, modification time 1600000100 seconds and 222 nanoseconds, and contents {"a": 1}. If the migration changed its mode to 0644 by mistake, the file would still exist, and its directory's modification time would not move, because a chmod touches only the file's own inode. The present checks after the copy would pass if the new file was given 0644 too, because they compare its mode only between the two trees.

I want one description of a whole tree that can be taken before a call and compared after it. For the file above, the text is "100600 1600000100.222 {"a": 1}" before the mistake and "100644 1600000100.222 {"a": 1}" after it, so the comparison fails. Keying the descriptions by path relative to the root has a second benefit: the same value can be compared between the old directory and the new one, because the two roots drop out of the keys.

A std::map from relative path to a line of text is enough. GoogleTest already prints such maps, so a failure shows the path, the octal mode and the time without any extra printing code. A struct with named fields would need its own comparison and printer for the same result. Adding further stat calls for chosen names, in the manner of the existing checks, would keep the basic weakness, which is that somebody has to guess which entry goes wrong.

What goes into a line needs care. Mode and modification time belong there, together with the contents of a regular file and the target of a link. Access times do not, because reading a file or listing a directory may update them, and both the migration and the snapshot have to read. For the same reason I leave the existing check of the first copy in place and take the new snapshots in that test only around the second call, so that no snapshot reads the old files before that first copy.

The walk must be as careful as the migration itself. It uses lstat, so a link is described as a link, and it reads contents only when the mode says regular file. The FIFO in the partial copy test is therefore never opened, and neither is /dev/zero behind its link. recursive_directory_iterator does not descend into directory links by default, but it does follow the root it is given, which suits the test where old_dir is itself a link.

A comparison of two empty maps would pass and prove nothing. If lstat fails, the helper reports a test failure instead of skipping the entry quietly, and a missing root makes the iterator throw. In the full-copy test I also pin the number of entries at ten, with the root counted as ".", so a walk that finds too little is caught before the comparison is trusted.

That full-copy test should hold the kinds of entry a simple copy is likely to get wrong: an empty directory with a space in its name, an empty hidden file, an executable file with mode 0755 and a read-only file with mode 0400. It also needs a file of 100000 bytes that includes NUL and newline bytes, so that a copy which stops at a NUL or after a short read is noticed. Afterwards both trees must equal the snapshot taken before the call. Equality in both directions matters, since it also rules out stray extra files in the new directory.

Links inside the tree need a test of their own, because there the two trees must differ. The old one keeps its links, while the new one holds a regular file and a real directory in their place. I use one relative link to state.json and one link to a directory outside the legacy tree. The outside directory gets its own snapshot, since a copy that follows links could do damage there just as easily. For the new side I check only type and contents, which is what following a link plainly means.

The second call is worth tightening on the new side as well. Today the test removes state.json from the new directory and checks that it does not come back. With a snapshot of each tree around the call, a second call that rewrites events.jsonl or resets a directory's time also fails. The case where both directories exist gets the same pair, so "mine" is guarded by its mode and time and not only by its contents.

The partial copy has two moments to check. After the first call, the old tree, with its FIFO and its two unusable links, must equal the snapshot taken before it. After the bad entries are gone and "later" has been written, the call must leave the new directory exactly as it was, which is a stronger form of "not tried again" than the absence of "later" alone. The existing checks on "pipe" and "dangling" stay, because they name what they are about.

The failed attempt matters most to a user, because at that point the legacy directory is the only copy. The test now compares the old tree right after the call that cannot create its target. Once the blocker is removed and the retry succeeds, both the old tree and the new one must equal that same first snapshot, so a failed attempt cannot leave anything behind that the retry then copies.

None of this asks anything new of the migration. Each expectation is either already stated in the header or a wider form of a check that the tests make today, so the new checks should hold as things stand. The only support needed is two standard headers, map and sstream. The cost is that a mismatch involving the large file prints a long message, which I accept in exchange for keeping the contents readable in the ordinary cases.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -165,6 +167,31 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Relative path to a description of the entry; the root itself is ".".
+using Tree = std::map<std::string, std::string>;
+
+// Describes every entry under root by its mode, its modification time, and the target of a link or
+// the contents of a regular file. Access times are left out, because reading may change them. Links
+// below the root are not followed, and FIFOs and devices are never opened.
+Tree snapshot(const fs::path& root) {
+  Tree tree;
+  auto add = [&](const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << p;
+      return;
+    }
+    std::ostringstream line;
+    line << std::oct << st.st_mode << std::dec << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) line << ' ' << read_text(p);
+    tree[p.lexically_relative(root).string()] = line.str();
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return tree;
+}
+
 class Migrate : public ::testing::Test {
  protected:
   // A copy that blocks, such as one reading a FIFO, is ended by the alarm's default action instead
@@ -224,10 +251,40 @@
 
   // Second call: nothing, not a word.
   fs::remove(new_dir / "state.json");
+  const Tree old_tree = snapshot(old_dir), new_tree = snapshot(new_dir);
   CaptureStderr cap;
   migrate_legacy_storage_dir(old_dir, new_dir);
   EXPECT_EQ(cap.text(), "");
   EXPECT_FALSE(fs::exists(new_dir / "state.json"));
+  // Neither side is touched, not even a mode or a time.
+  EXPECT_EQ(snapshot(old_dir), old_tree);
+  EXPECT_EQ(snapshot(new_dir), new_tree);
+}
+
+// Compares whole trees, so an entry that is missing, altered or extra on either side fails the
+// test.
+TEST_F(Migrate, FullCopyMatchesTheOldTreeEntryByEntry) {
+  make_old();
+  fs::create_directories(old_dir / "empty dir");
+  write_text(old_dir / ".hidden", "");
+  write_text(old_dir / "hook.sh", "#!/bin/sh\n");
+  ::chmod((old_dir / "hook.sh").c_str(), 0755);
+  write_text(old_dir / "sealed", "read only");
+  ::chmod((old_dir / "sealed").c_str(), 0400);
+  // Long enough to need more than one small read, with NUL and newline bytes among the data.
+  std::string big;
+  for (int i = 0; i < 100'000; ++i) big += static_cast<char>(i % 251);
+  write_text(old_dir / "runs" / "big.bin", big);
+
+  const Tree before = snapshot(old_dir);
+  // Five entries from make_old, counting the root, and five added here; a walk that found too
+  // little would make the comparisons below worthless.
+  ASSERT_EQ(before.size(), 10u);
+  CaptureStderr cap;
+  migrate_legacy_storage_dir(old_dir, new_dir);
+  EXPECT_EQ(cap.text(), notice(old_dir, new_dir));
+  EXPECT_EQ(snapshot(old_dir), before);
+  EXPECT_EQ(snapshot(new_dir), before);
 }
 
 TEST_F(Migrate, NothingToDo) {
@@ -239,7 +296,10 @@
   make_old();
   fs::create_directories(new_dir);
   write_text(new_dir / "mine", "keep");
-  migrate_legacy_storage_dir(old_dir, new_dir);
+  const Tree old_tree = snapshot(old_dir), new_tree = snapshot(new_dir);
+  migrate_legacy_storage_dir(old_dir, new_dir);
+  EXPECT_EQ(snapshot(old_dir), old_tree);
+  EXPECT_EQ(snapshot(new_dir), new_tree);
   EXPECT_EQ(read_text(new_dir / "mine"), "keep");
   EXPECT_FALSE(fs::exists(new_dir / "state.json"));
   EXPECT_EQ(cap.text(), "");
@@ -263,6 +323,8 @@
   fs::create_directories(tmp / "real");
   write_text(tmp / "real" / "f", "through the link");
   fs::create_symlink(tmp / "real", old_dir);
+  // The first describes the link itself as ".", the second the directory behind it.
+  const Tree link_before = snapshot(old_dir), real_before = snapshot(tmp / "real");
   CaptureStderr cap;
   migrate_legacy_storage_dir(old_dir, new_dir);
   EXPECT_EQ(cap.text(), notice(old_dir, new_dir));
@@ -270,6 +332,30 @@
   // a copy of the link.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(new_dir)));
   EXPECT_EQ(read_text(new_dir / "f"), "through the link");
+  EXPECT_EQ(snapshot(old_dir), link_before);
+  EXPECT_EQ(snapshot(tmp / "real"), real_before);
+}
+
+// Links below the top are followed too: the copy holds what they lead to, while the old tree keeps
+// the links and the place they lead to is left alone.
+TEST_F(Migrate, LinksInsideTheOldTreeAreFollowed) {
+  make_old();
+  fs::create_directories(tmp / "outside");
+  write_text(tmp / "outside" / "notes", "kept elsewhere");
+  // One relative link to a file in the tree, one absolute link to a directory outside it.
+  fs::create_symlink("state.json", old_dir / "current");
+  fs::create_directory_symlink(tmp / "outside", old_dir / "shared");
+  const Tree before = snapshot(old_dir), outside_before = snapshot(tmp / "outside");
+  CaptureStderr cap;
+  migrate_legacy_storage_dir(old_dir, new_dir);
+  // Links that lead somewhere readable do not make the copy a partial one.
+  EXPECT_EQ(cap.text(), notice(old_dir, new_dir));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(new_dir / "current")));
+  EXPECT_EQ(read_text(new_dir / "current"), "{\"a\": 1}");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(new_dir / "shared")));
+  EXPECT_EQ(read_text(new_dir / "shared" / "notes"), "kept elsewhere");
+  EXPECT_EQ(snapshot(old_dir), before);
+  EXPECT_EQ(snapshot(tmp / "outside"), outside_before);
 }
 
 TEST_F(Migrate, PartialCopyStaysSilentAndIsNotRetried) {
@@ -279,6 +365,7 @@
   fs::create_symlink(tmp / "nowhere", old_dir / "dangling");
   ASSERT_EQ(::mkfifo((old_dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", old_dir / "runs" / "zero");
+  const Tree before = snapshot(old_dir);
   CaptureStderr cap;
   migrate_legacy_storage_dir(old_dir, new_dir);
   EXPECT_EQ(cap.text(), "");
@@ -287,16 +374,19 @@
   // symlink_status, so even a dangling link left in the copy would count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(new_dir / "pipe")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(new_dir / "runs" / "zero")));
-  // The old tree is as it was.
+  // The old tree is as it was, the entries that could not be copied included.
   EXPECT_TRUE(fs::is_fifo(old_dir / "pipe"));
   EXPECT_TRUE(fs::is_symlink(old_dir / "dangling"));
+  EXPECT_EQ(snapshot(old_dir), before);
 
   // Not tried again, even once the bad entries are gone.
   fs::remove(old_dir / "dangling");
   fs::remove(old_dir / "pipe");
   fs::remove(old_dir / "runs" / "zero");
   write_text(old_dir / "later", "x");
-  migrate_legacy_storage_dir(old_dir, new_dir);
+  const Tree partial = snapshot(new_dir);
+  migrate_legacy_storage_dir(old_dir, new_dir);
+  EXPECT_EQ(snapshot(new_dir), partial);
   // The new directory already exists, so the migration counts as done and "later" is never copied.
   EXPECT_FALSE(fs::exists(new_dir / "later"));
   EXPECT_EQ(cap.text(), "");
@@ -309,14 +399,20 @@
   // The new directory's parent is a file: creating it fails.
   write_text(tmp / "blocker", "");
   const fs::path blocked = tmp / "blocker" / "new";
+  const Tree before = snapshot(old_dir);
   CaptureStderr cap;
   migrate_legacy_storage_dir(old_dir, blocked);
   EXPECT_EQ(cap.text(), "");
+  // The old tree is still the only copy, so the failed attempt must not have marked it in any way.
+  EXPECT_EQ(snapshot(old_dir), before);
   // Once the obstacle is gone, the next call does the copy.
   fs::remove(tmp / "blocker");
   migrate_legacy_storage_dir(old_dir, blocked);
   EXPECT_EQ(cap.text(), notice(old_dir, blocked));
   EXPECT_EQ(read_text(blocked / "state.json"), "{\"a\": 1}");
+  // The retry copies everything, just as a first attempt would.
+  EXPECT_EQ(snapshot(old_dir), before);
+  EXPECT_EQ(snapshot(blocked), before);
 }
 
 TEST_F(Migrate, NewDirUnderMissingParents) {
